The log gives too little help when a route file is left out of the stored-route list. A name over the length limit is explained with its length. A name refused for another reason only gets "a name no route file may carry", so the pilot has to guess what to rename. A file beyond the list's capacity is logged without the limit. A leftover scratch file that cannot be deleted is not mentioned at all. The log should give the fault in the name, the capacity, and the failed deletion. Existing wording should still begin those messages, and the list itself must not change.

ListStoredFlightPlans decides which files of the route folder become entries, and for a file it leaves out, the log is where the pilot can learn why. One of its messages already does this properly: a name longer than kFileNameMax is logged with its own length and the limit. The other messages in the loop fall short of that, and one failure produces no message at all.

The weakest case is the `else if (route_extension)` branch. It covers every other reason for which IsRouteFileName refuses a name, and it logs one fixed text for all of them. The rules documented in frame/file_names.h are quite different from each other: separators, wildcards and quoting characters, control characters, two dots in a row, and device names before the first dot. A pilot who sees a file called CON.RTE refused has little chance of working out that the word CON is the problem.

Two example names show the difference. For "EGLL?LFPG.RTE" the reason is now "a name no route file may carry", and it becomes "a name no route file may carry: it holds '?'". For "CON.RTE" the present reason is the same bare text, and the new one ends in "'CON' is a device name". A name of 80 characters still gets "a name of 80 characters, over the 68 a route file's name may have", because the length is checked first and its wording is carried over as it stands.

I put the explanation into a helper, RouteNameFault, in the anonymous namespace, and call it once IsRouteFileName has said no. IsRouteFileName remains the only judge of whether a name may be a route file's, and the helper only describes a refusal that has already happened. The alternative is to let the new checks decide acceptance as well, but then there would be two versions of one rule, and the list could drift away from what the readers open and the writer creates.

The order of checks in the helper matters. The length comes first, as it does today. Next comes a name with nothing before its extension, which is any name of at most four characters, since both route extensions have four including the dot. Then the characters are examined, and then the two dots. A trailing dot or blank cannot occur, because the name ends in ".RTE" or ".PLN". By the documented rules that leaves the device name, so I report the part before the first dot instead of copying the table of device names, which includes superscript digits in two encodings. If IsSafeFileName ever gains another rule, this last step has to be looked at again.

A name can break several rules at once, and the log then gives the first one found. I think that is enough: the pilot renames the file, and if something else is wrong the next listing reports it. LogRefusedRouteFile is documented to log once for each file and reason, and the helper always gives the same text for the same name, so repeated listings do not fill the log.

The capacity message has a similar gap. When stored_fpln_count reaches stored_fpln_max - 1, the file is logged with "the list holds no more routes", which does not say how many it does hold. I add the number, computed from the same expression as the comparison, so the text reads "the list holds no more routes: it takes 499 at most" and follows the constant if that changes.

The silent failure is the scratch file a killed save leaves behind. The loop calls platform::RemoveFile and ignores its result, although the function is documented to return false when the file could not be deleted. Such a file, perhaps held by another program or protected, stays in the folder and is tried again at each listing without a word. I log it through LogRefusedRouteFile and still skip it, so it does not turn into an entry. If a second simulator deletes the same leftover between our listing and our attempt, the log may mention a file that is already gone. That is harmless, and I prefer it to a further check of the folder.

I keep the two fixed texts as the beginning of the new ones. Anything that searches the log for "a name no route file may carry" or "the list holds no more routes" still finds it, whereas a comparison with the complete reason would need updating. I still have to check whether any test does that. Which files are listed, their order and their numbers do not depend on any of this, because each branch ends in the same `continue` as before.

A test should put one file for each kind of bad name in the route folder and look for the specific reason in the log: a wildcard, a control character, two dots in a row, a bare ".RTE" and a device name. Some of these names can probably be created only on Linux. A further case should fill the folder past 499 valid routes and look for that number, while also confirming that the count still ends at 500 with the "NEW FPL" entry. A name that is too long should keep its present text exactly. The failed deletion is harder to provoke portably, so a folder without write permission on Linux is probably the practical way.

@@ -3,7 +3,8 @@
  * file passes the name checks and is then loaded into the shared preview plan, from whose first
  * and last legs the entry takes its origin and destination. Filtered entries point back by number
  * into the full list, so they hold only until that list is rebuilt; the rebuild therefore ends by
- * filtering again. Both lists count from 1.
+ * filtering again. Both lists count from 1. A route file that the name checks refuse is named in
+ * the log with what is wrong with its name, so that the pilot can rename it.
  */
 #include "fms/stored_routes.h"
 
@@ -47,6 +48,30 @@
     return true;
 }
 
+// Why IsRouteFileName refuses `name`, which ends in a route extension: a text for the log. It only
+// explains a refusal, by the rules of frame/file_names.h, and gives the first fault it finds.
+std::string RouteNameFault(std::string_view name) {
+    // The pilot renames the file: the reason says by how much.
+    if (name.size() > kFileNameMax) {
+        return "a name of " + std::to_string(name.size()) + " characters, over the " +
+               std::to_string(kFileNameMax) + " a route file's name may have";
+    }
+    const std::string refused = "a name no route file may carry: ";
+    // Both route extensions have four characters, the dot included.
+    if (name.size() <= 4) return refused + "nothing stands before its extension";
+    const std::string_view forbidden = "\\/:<>\"|?*";
+    for (const char c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) {
+            return refused + "it holds a control character";
+        }
+        if (forbidden.find(c) != std::string_view::npos) return refused + "it holds '" + c + "'";
+    }
+    if (name.find("..") != std::string_view::npos) return refused + "it holds two dots in a row";
+    // The extension rules out a trailing dot or blank, so a device name is what remains.
+    const std::string word(name.substr(0, name.find('.')));
+    return refused + "'" + word + "' is a device name";
+}
+
 // Rounds up: 8 entries fill one sub-page, 9 need two, and 0 give none.
 int32_t SubpagesOfEight(int32_t count) { return (count + 7) / 8; }
 
@@ -65,29 +90,28 @@
         // simulator runs while the folder is listed, so such a file is a leftover.
         if (const std::string_view base = ScratchFileTarget(name, ".tmp");
             HasExtension(base, ".RTE") && IsRouteFileName(base)) {
-            platform::RemoveFile(folder + name);
+            // One that stays is met again at every listing, so the log names it.
+            if (!platform::RemoveFile(folder + name)) {
+                LogRefusedRouteFile(name,
+                                    "the leftover of a save cut short, which cannot be deleted");
+            }
             continue;
         }
         // The import's scratch route and other files are not routes; a route file the list leaves
         // out is named in the log with the reason (the readers name theirs).
         if (IsScratchRoute(name)) continue;
-        const bool route_extension = HasExtension(name, ".RTE") || HasExtension(name, ".PLN");
         if (!IsRouteFileName(name)) {
-            if (route_extension && name.size() > kFileNameMax) {
-                // The pilot renames the file: the reason says by how much.
-                const std::string why = "a name of " + std::to_string(name.size()) +
-                                        " characters, over the " + std::to_string(kFileNameMax) +
-                                        " a route file's name may have";
-                LogRefusedRouteFile(name, why.c_str());
-            } else if (route_extension) {
-                LogRefusedRouteFile(name, "a name no route file may carry");
+            if (HasExtension(name, ".RTE") || HasExtension(name, ".PLN")) {
+                LogRefusedRouteFile(name, RouteNameFault(name).c_str());
             }
             continue;
         }
         // Stops at 499 files, so the "NEW FPL" entry added after the loop is number 500 at most,
         // within the array.
         if (stored_fpln_count >= stored_fpln_max - 1) {
-            LogRefusedRouteFile(name, "the list holds no more routes");
+            const std::string why = "the list holds no more routes: it takes " +
+                                    std::to_string(stored_fpln_max - 1) + " at most";
+            LogRefusedRouteFile(name, why.c_str());
             continue;
         }
         ++stored_fpln_count;
